When a check inside one of the loops of the power-law tests fails, the report shows the expression and the two values but not the inputs. The reader cannot tell which roughness or height went wrong without a debugger or extra printing. Each failure in a loop should state the roughness it used, and the height where one is involved, precisely enough to reproduce the case. Checks with a relative tolerance should report the relative error. The near-ground energy ratio and the count of differing bits should also explain themselves when they fail. Every existing check and tolerance must stay as strict as it is.

Several tests here sweep over roughness lengths, and two of them also sweep over heights. Inside those sweeps the checks are bare `EXPECT_EQ` and `EXPECT_NEAR`. GoogleTest prints the source text of the arguments and their values, so a failing speed check says that `speed_at(law, h)` differs from 10, but it does not say what `h` was or which `z0` produced `law`. The names in the expression are loop variables, and their values are exactly what someone needs first.

Take the sweep over `{0.0001F, 0.03F, 1.0F, 9.0F}` at a height of `1.5F * law.Zg`. If the speed there came out wrong for `z0` equal to 1, the report today would give the wrong speed and the expected 10, and it would read the same for any of the four roughnesses. With the context attached, it also says that `z0` is 1, `alpha` is about 0.27, `Zg` is 550, `h` is 825 and `h / Zg` is 1.5. That is enough to call the function by hand.

I want the context to come from `SCOPED_TRACE` in the tests that loop over heights, because several checks share the same inputs. A trace placed once per pass covers each check in its scope, including any check somebody adds to the loop later. Streaming the same text into each expectation would repeat it and would be easy to forget. Two small helpers, `roughness_note` and `height_note`, keep the wording identical between the two tests that use both. The sweep over the exponent has a single check per pass and no height, so a streamed message with `z0` and `L` is simpler there.

Precision matters, because a rounded input may not reproduce a failure that concerns the last bits of a float. `testing::Message` writes floating-point values with the digits of a double, which is more than a float needs to be read back unchanged. The first roughness in the exponent sweep is therefore printed as 9.9999997473787516e-05 rather than 0.0001. This is longer to read, but it identifies the float that the library actually received. For the same reason, the double-precision comparison reports `float(z0)` and `float(h)`, not the doubles they were rounded from.

The helpers return a `Message` by value, and one detail there needs care. A copied `Message` keeps the text already written, but it probably does not keep the precision setting for whatever is streamed into it afterwards. I therefore finish the text inside each helper and only pass the result on, either to `SCOPED_TRACE` or into another message. The height just below `law.Zg` gets its own trace after the loop over `h` has closed, so the trace of the last height in that loop no longer applies.

Two checks use a tolerance proportional to the expected value: `3e-7 * Zg` for the gradient height and `2e-6 * 0.83 * T * T` for the energy. GoogleTest reports the absolute difference, which has to be divided by hand before it says anything about the accuracy of the formula. Printing the relative error next to it allows a direct comparison with 3e-7 or 2e-6. I leave the arguments of both checks as they are, so the tolerances do not move.

The remaining two checks stand outside a loop but are just as terse. `EXPECT_GT(other_bits, 0)` would report only that 0 is not greater than 0, although the meaning is that the exact comparison can no longer tell single precision from a double result rounded once. The near-ground check divides two energies and would show only a quotient that is not about 1.259. Naming the energies `lower` and `upper` lets the message give both, each with its height, so a reader can see which one is off.

No new assertion is needed, since the values under test and the bounds are unchanged. What I should confirm is that the messages read well, which I can do by temporarily tightening a tolerance locally until a check fails. A passing run stays silent, and building short strings for these sweeps should cost very little.

@@ -13,6 +13,17 @@
 // object.
 PowerLaw law_of(float z0) {
     return {shear_exponent(z0), gradient_height(z0)};
+}
+
+// What a failing check inside a loop adds to its report: the roughness of that pass with the
+// profile it gave, and the height with its ratio to the gradient height. Message writes a float
+// with enough digits to read the same float back.
+testing::Message roughness_note(float z0, const PowerLaw& law) {
+    return testing::Message() << "z0 = " << z0 << ", alpha = " << law.alpha << ", Zg = " << law.Zg;
+}
+
+testing::Message height_note(const PowerLaw& law, float h) {
+    return testing::Message() << "h = " << h << ", h / Zg = " << h / law.Zg;
 }
 
 TEST(PowerLaw, OfOpenCountry) {
@@ -33,7 +44,9 @@
 TEST(PowerLaw, IsUniformFromTheGradientHeightOn) {
     for (const float z0 : {0.0001F, 0.03F, 1.0F, 9.0F}) {
         const PowerLaw law = law_of(z0);
+        SCOPED_TRACE(roughness_note(z0, law));
         for (const float h : {law.Zg, 1.5F * law.Zg, 1.0e6F}) {
+            SCOPED_TRACE(height_note(law, h));
             EXPECT_EQ(speed_at(law, h), 10.0F);
             EXPECT_NEAR(energy_at(law, h), 0.454610F, 1e-6);
             // At h / Zg = 1 the energy formula reduces to 0.83 times the square of 0.3 to the
@@ -42,6 +55,7 @@
         }
         // No step there: the fourth root of 0.3 is what the formula below comes to.
         const float below = std::nextafter(law.Zg, 0.0F);
+        SCOPED_TRACE(height_note(law, below));
         EXPECT_NEAR(speed_at(law, below), 10.0F, 1e-5);
         EXPECT_NEAR(energy_at(law, below), 0.454610F, 1e-6);
     }
@@ -57,8 +71,11 @@
         const double alpha = ((0.0016 * L + 0.018) * L + 0.09) * L + 0.27;
         const double Zg = 550 * std::exp(0.1 * std::log(double(float(z0))));
         const PowerLaw law = law_of(float(z0));
+        // The floats that the library received, not the doubles they were rounded from.
+        SCOPED_TRACE(roughness_note(float(z0), law));
         EXPECT_NEAR(double(law.alpha), alpha, 3e-7);
-        EXPECT_NEAR(double(law.Zg), Zg, 3e-7 * Zg);
+        EXPECT_NEAR(double(law.Zg), Zg, 3e-7 * Zg)
+            << "relative error of Zg: " << double(law.Zg) / Zg - 1;
         for (int n = 0; n < 40; ++n) {
             // Heights grow from 0.01 by factors of 1.3; the loop stops at Zg, where the uniform
             // part begins.
@@ -70,10 +87,13 @@
             // T = x^-0.05 (1 - 0.7x)^0.25 and the energy is 0.83 T^2; log1p keeps 1 - 0.7x
             // accurate for small x.
             const double T = std::exp(-0.05 * std::log(x)) * std::exp(0.25 * std::log1p(-0.7 * x));
+            SCOPED_TRACE(height_note(law, float(h)));
             // Speed is bounded by 10, so its tolerance is absolute; the energy grows without bound
             // near the ground, so its tolerance is relative.
             EXPECT_NEAR(double(speed_at(law, float(h))), 10 * std::exp(alpha * std::log(x)), 2e-5);
-            EXPECT_NEAR(double(energy_at(law, float(h))), 0.83 * T * T, 2e-6 * 0.83 * T * T);
+            EXPECT_NEAR(double(energy_at(law, float(h))), 0.83 * T * T, 2e-6 * 0.83 * T * T)
+                << "relative error of the energy: "
+                << double(energy_at(law, float(h))) / (0.83 * T * T) - 1;
         }
     }
 }
@@ -87,14 +107,17 @@
         const float L2 = L * L;
         const float L3 = L * L2;
         // Exact equality requires float terms summed in this order.
-        EXPECT_EQ(shear_exponent(z0), 0.27F + 0.09F * L + 0.018F * L2 + 0.0016F * L3);
+        EXPECT_EQ(shear_exponent(z0), 0.27F + 0.09F * L + 0.018F * L2 + 0.0016F * L3)
+            << "z0 = " << z0 << ", L = " << L;
         const double M = std::log10(double(z0));
         const double alpha = 0.27 + 0.09 * M + 0.018 * M * M + 0.0016 * M * M * M;
         other_bits += shear_exponent(z0) != float(alpha) ? 1 : 0;
     }
     // At least one z0 must differ from the double result rounded once; otherwise the check above
     // could not tell the two apart.
-    EXPECT_GT(other_bits, 0);
+    EXPECT_GT(other_bits, 0)
+        << "every z0 of the sweep gives the double result rounded once, so the exact comparison "
+           "above cannot tell single precision from double";
 }
 
 // The energy has no bound towards the ground: (h/Zg)^-0.1.
@@ -102,7 +125,11 @@
     const PowerLaw law = law_of(0.03F);
     // Near the ground 1 - 0.7x is close to 1, so the energy goes as x^-0.1 and a tenfold lower
     // height raises it by 10^0.1, about 1.259.
-    EXPECT_NEAR(energy_at(law, 1.0e-6F) / energy_at(law, 1.0e-5F), std::pow(10.0F, 0.1F), 1e-4);
+    const float lower = energy_at(law, 1.0e-6F);
+    const float upper = energy_at(law, 1.0e-5F);
+    EXPECT_NEAR(lower / upper, std::pow(10.0F, 0.1F), 1e-4)
+        << "energy " << lower << " at " << height_note(law, 1.0e-6F) << "\n"
+        << "energy " << upper << " at " << height_note(law, 1.0e-5F);
 }
 
 }  // namespace
